The slide picture tests only ever draw a whole document. Rendering can also be split, so that several workers each draw one run of consecutive pages and the pictures are joined afterwards. A mistake there would repeat, drop or reorder slides without any of these tests failing. Please cover drawing part of a document: which pages each part gets and in what order, progress counted over that part's pages, parts that get no page, a document without pages, and a stop partway through a part. The existing checks should stay as strict as they are.

The fixture `Slides` covers two levels: `render_slide_pictures` called directly, and the whole `toSlides` job. The direct call in `RendersEveryPageAsAJpegOfItsOwnSize` passes an input, a progress callback and an empty stop token, and nothing more. The function also takes a fourth parameter, a `PageShare` that defaults to part 0 of 1, so this direct test only ever asks for the whole document.

That parameter matters to the program. `ToSlidesOp` declares a `page_sharing` that lets up to eight workers draw one document, with their pictures joined into the one presentation. If a share began one page too early, a slide would appear twice. If it ended one page too early, a slide would be missing. A whole-document test passes in both cases, because part 0 of 1 starts at 0 and ends at the page count under almost any formula.

The rule I can test against is `page_run`: a part starts at the page count times the part number divided by the number of parts, in whole numbers, and ends where the next part starts. For five pages and two parts the cut is 5 × 1 / 2, which is 2. Part 0 therefore holds the first two pages and part 1 the last three. An odd page count is the useful choice here, since an even split would hide which side the extra page goes to.

A test also has to tell which page a picture came from. Comparing the JPEG bytes with those of a full run would do it, but that relies on the encoder producing identical bytes each time, which nothing in the contract promises. Giving every page its own size is simpler: the pixel size then identifies the page, and the existing test already relies on pixel sizes.

I choose page sizes whose pixel sizes are whole numbers. At 150 dots per inch, 720 points become 1500 pixels and 360 points become 750. A page of 612 by 792 points gives 1275 by 1650, and one 1200 points wide is capped at 2000 pixels, which makes its 675 points of height 1125. The last two pairs are already expected by the present test. Fractional results would force me to assume how the renderer rounds, and that is not what these cases are about.

Take that five-page document as the example. The present form of direct call would return five pictures and report 0.2, 0.4, 0.6, 0.8 and 1.0, whatever the code for shares does. In the new case part 0 of 2 must give 2000x1125 and 1275x1650 with reports of 0.5 and 1.0. Part 1 of 2 must give 1500x1500, 750x1500 and 1500x750, with reports of one third, two thirds and 1.0. A renderer that ignored the share, or counted progress over the whole document, would fail at once.

The opposite extreme is more parts than pages. With two pages and three parts the starts are 0, 0 and 1, and the last part ends at 2. Part 0 is therefore empty, part 1 draws the first page and part 2 the second. The header says that a share without any pages gives no pictures, and that progress is told after each page, so the empty part must also report nothing. It is easy to assume that the last part is the empty one, so the test states the cuts in a comment.

A document without pages needs a separate case at this level. The job refuses it with "the PDF has no pages", and the existing test pins that. The renderer's own contract is different: it returns no pictures and does not throw. I check this for the whole document and for both halves of it, since the refusal has to come from the operation and not from whichever worker happens to open the file.

Cancellation within a share deserves a check too. The present stop test goes through `run_pdf_job` with four pages and stops in the second report. For a share I call the renderer on part 1 of 2 of five Letter pages and request the stop in the first report. The expected text is "Cancelled" and the only report is one third. That value also confirms that the share in progress is the three-page one. I do not test a stop requested in the very last report, because the contract speaks only of the next page and there is none.

These cases would repeat the same three steps, so the fixture gets helpers. `draw` calls the renderer with a share and records its reports in the fixture's `progress`. It clears `progress` first, because a test that draws two shares in turn would otherwise see both sets of reports together. The job tests, apart from the stop test, go through `run`, which keeps accumulating as it does now.

`expect_jpegs` takes over the loop from the existing test. It asserts the number of pictures, compares the width and height in each struct with the expected size, and has ImageMagick's `identify` confirm the format and size of the encoded file. The existing test loses nothing by this: 2000 by 1125 and 1275 by 1650 are still required of both the struct and the JPEG. Its exact comparison of the reports with 0.5 and 1.0 also stays exact.

`expect_progress` is the tolerance loop from `FivePortraitPagesGiveFiveSlidesOfTheirShapeWithProgressByPage`, with the same 1e-6. Thirds have no exact binary form, so the share cases need the tolerance, and a second copy of the loop would be clumsy. One small difference is that a wrong number of reports now ends the helper and not the whole test. The test still fails, and it goes on to check the presentation, which is harmless.

Failures inside a helper are reported at the helper's line, not at the caller's. I add the index to the messages, and the expected sizes differ between the two halves, so a failed size check still shows which half went wrong. Wrapping each call in a trace would add more noise than help in tests this short.

I leave the joining of pictures by real worker processes out of this. That would need a worker's share handed in through the job context, which `run_pdf_job` does not take, so it probably belongs with the tests of the code that starts the workers. What this fixture can pin down is the part each worker relies on: the right pages, in order, with progress and cancellation that follow its own share.

@@ -1,6 +1,7 @@
-// Pages into slide pictures and the toSlides operation, with the real PDFium.
+// Pages into slide pictures, all of them or one share, and the toSlides operation, with the real PDFium.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "engines/pdf/pdf_job.h"
 #include "engines/pdf/pdfium_fixtures.h"
 #include "engines/pdf/slides/slide_pictures.h"
+#include "jobs/page_share.h"
 #include "support/error_text.h"
 #include "support/scratch_dir.h"
 #include "support/tools.h"
@@ -24,6 +26,9 @@
 using testing::error_text;
 using testing::FixturePage;
 using testing::ScratchDir;
+
+// Width and height of a picture.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
 
 TEST(SlideRenderScale, DrawsAt150DpiButNeverMuchWiderThan2000Pixels)
 {
@@ -55,10 +60,40 @@
             {input}, out.path(), json{{"op", "toSlides"}}, [this](double f) { progress.push_back(f); }, stop);
     }
 
+    // Draws one share of the pages, all of them unless told, without the job around it. The
+    // reports of an earlier call are dropped, so a test can look at one share after another.
+    std::vector<SlidePicture> draw(const fs::path& input, PageShare share = {})
+    {
+        progress.clear();
+        return render_slide_pictures(input, [this](double f) { progress.push_back(f); }, {}, share);
+    }
+
     std::string part(const fs::path& pptx, const std::string& name)
     {
         // Unpacks one entry of the package to standard output and returns its bytes.
         return checked_tool("unzip", {"-p", pptx.string(), name});
+    }
+
+    void expect_jpegs(const std::vector<SlidePicture>& pictures, const std::vector<PixelSize>& sizes) const
+    {
+        ASSERT_EQ(pictures.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto& [width, height] = sizes[i];
+            EXPECT_EQ(pictures[i].width, width) << i;
+            EXPECT_EQ(pictures[i].height, height) << i;
+            // Asks ImageMagick for the format and size, so the encoded picture itself is held
+            // against the size wanted, not only the width and height in the struct.
+            const fs::path file = in.write("page.jpg", pictures[i].jpeg);
+            const std::string seen = checked_tool("identify", {"-format", "%m %wx%h", file.string()});
+            EXPECT_EQ(seen, "JPEG " + std::to_string(width) + "x" + std::to_string(height)) << i;
+        }
+    }
+
+    void expect_progress(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(progress.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(progress[i], expected[i], 1e-6) << i;
     }
 
     ScratchDir in;
@@ -69,23 +104,35 @@
 TEST_F(Slides, RendersEveryPageAsAJpegOfItsOwnSize)
 {
     const fs::path input = pdf({{1200, 675, "Wide"}, {612, 792, "Letter"}});
-    std::vector<double> done;
-    const auto pictures = render_slide_pictures(input, [&](double f) { done.push_back(f); }, {});
-    ASSERT_EQ(pictures.size(), 2U);
     // The scale is worked out for each page: 1200 points are capped at 2000 pixels, which makes
     // 675 points 1125, while 612 points stay at 150 dots per inch and give 1275.
-    EXPECT_EQ(pictures[0].width, 2000U);
-    EXPECT_EQ(pictures[0].height, 1125U);
-    EXPECT_EQ(pictures[1].width, 1275U);
-    EXPECT_EQ(pictures[1].height, 1650U);
-    for (const SlidePicture& picture : pictures) {
-        const fs::path file = in.write("page.jpg", picture.jpeg);
-        // Asks ImageMagick for the format and size, so the width and height in the struct are held
-        // against the encoded picture itself.
-        const std::string seen = checked_tool("identify", {"-format", "%m %wx%h", file.string()});
-        EXPECT_EQ(seen, "JPEG " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
-    }
-    EXPECT_EQ(done, (std::vector<double>{0.5, 1.0}));
+    expect_jpegs(draw(input), {{2000, 1125}, {1275, 1650}});
+    EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(Slides, TwoSharesDrawFivePagesBetweenThemInOrder)
+{
+    // No two pages have the same size, so the sizes tell which pages a share drew.
+    const fs::path input = pdf(
+        {{1200, 675, "One"}, {612, 792, "Two"}, {720, 720, "Three"}, {360, 720, "Four"}, {720, 360, "Five"}});
+    // The cut is at 5 × 1 / 2, which is 2 in whole numbers: two pages, then three. Each share
+    // counts its progress over its own pages.
+    expect_jpegs(draw(input, {0, 2}), {{2000, 1125}, {1275, 1650}});
+    expect_progress({0.5, 1.0});
+    expect_jpegs(draw(input, {1, 2}), {{1500, 1500}, {750, 1500}, {1500, 750}});
+    expect_progress({1.0 / 3, 2.0 / 3, 1.0});
+}
+
+TEST_F(Slides, WithMoreSharesThanPagesOneDrawsNothing)
+{
+    const fs::path input = pdf({{612, 792, "Letter"}, {1200, 675, "Wide"}});
+    // Two pages in three parts start at 0, 0 and 1, so it is the first part that is empty.
+    EXPECT_TRUE(draw(input, {0, 3}).empty());
+    EXPECT_TRUE(progress.empty());
+    expect_jpegs(draw(input, {1, 3}), {{1275, 1650}});
+    expect_progress({1.0});
+    expect_jpegs(draw(input, {2, 3}), {{2000, 1125}});
+    expect_progress({1.0});
 }
 
 TEST_F(Slides, FivePortraitPagesGiveFiveSlidesOfTheirShapeWithProgressByPage)
@@ -95,10 +142,7 @@
     EXPECT_EQ(out.names(), std::vector<std::string>{"x.pptx"});
     // Drawing the pages fills the first nine tenths, 0.9 / 5 = 0.18 for each of the five, and the
     // last report brings it to 1.0.
-    const std::vector<double> expected{0.18, 0.36, 0.54, 0.72, 0.9, 1.0};
-    ASSERT_EQ(progress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(progress[i], expected[i], 1e-6);
+    expect_progress({0.18, 0.36, 0.54, 0.72, 0.9, 1.0});
     // The height comes from the Letter page: 9144000 × 1650 / 1275, cut to a whole number.
     EXPECT_NE(part(outputs[0], "ppt/presentation.xml").find(R"(<p:sldSz cx="9144000" cy="11833411"/>)"),
               std::string::npos);
@@ -136,6 +180,23 @@
     EXPECT_TRUE(out.names().empty());
 }
 
+TEST_F(Slides, AStopEndsAShareBeforeItsNextPage)
+{
+    std::stop_source stop;
+    const fs::path input = pdf(testing::letter_pages(5));
+    EXPECT_EQ(error_text([&] {
+                  render_slide_pictures(
+                      input,
+                      [&](double f) {
+                          progress.push_back(f);
+                          stop.request_stop();
+                      },
+                      stop.get_token(), PageShare{1, 2});
+              }),
+              "Cancelled");
+    expect_progress({1.0 / 3}); // the first of the share's three pages, and no more
+}
+
 TEST_F(Slides, APdfWithoutPagesIsRefusedAndLeavesNothing)
 {
     EXPECT_EQ(error_text([&] { run(pdf({})); }), "the PDF has no pages");
@@ -144,6 +205,16 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(Slides, APdfWithoutPagesGivesNoPicturesWhateverTheShare)
+{
+    // The refusal above is the operation's; the drawing alone just has nothing to do.
+    const fs::path input = pdf({});
+    for (const PageShare share : {PageShare{}, PageShare{0, 2}, PageShare{1, 2}}) {
+        EXPECT_TRUE(draw(input, share).empty()) << share.part << " of " << share.parts;
+        EXPECT_TRUE(progress.empty()) << share.part << " of " << share.parts;
+    }
+}
+
 TEST_F(Slides, AFileThatIsNoPdfGivesTheOpenErrorAndNothing)
 {
     const std::string error = error_text([&] { run(in.write("x.pdf", "not a PDF at all")); });
